The mesh save/load benchmark and its raw-copy counterpart each report one time for the whole round trip. When the mesh misses its target of 2x the raw time, the output does not show whether saving or loading is to blame. Both benchmarks should also report how long the save half and the load half take, in milliseconds per iteration, so that the halves can be compared directly between the two. The benchmark names, the round-trip time and the throughput figure should stay as additional results are added next to them.

The header comment sets a target for the pair of benchmarks: the mesh round trip within 2x of the raw one. The loop in BM_MeshSaveLoad builds a MemorySave, calls mesh.Save, wraps the bytes in a MemoryLoad and calls loaded.Load, and all of this falls into one measured time. BM_RawSaveLoad does the same with a copy into buffer and a copy back out. The only other figure either of them sets is SetBytesProcessed, which is derived from that same total, so it carries no further information about where the time goes.

An illustration with assumed timings shows the gap. Suppose the raw loop takes 20 ms per iteration, 10 ms for each half, and the mesh loop takes 50 ms, 15 ms for saving and 35 ms for loading. Today the output gives 50 against 20, which is a miss at 2.5x and nothing more. With the halves reported, the same run also shows 15 against 10 for saving and 35 against 10 for loading. Saving is then at 1.5x, and loading at 3.5x is clearly the half to work on.

One option is to register separate save and load benchmarks. For the mesh that would be short, but the raw side would need its parts table shared between functions and a filled buffer prepared outside the load loop. The halves would also come from different runs than the round trip they are meant to explain. I prefer to measure inside the existing loops and publish the results as user counters, which the benchmark library already prints beside the time. The registered names stay as they are, so any filter that selects these benchmarks keeps working.

PauseTiming and ResumeTiming are the other obvious tool, but they remove time from the main measurement, and the round-trip figure is the one the target is defined on. So I read std::chrono::steady_clock at three points per iteration: at the start, after the save half and after the load half. Three clock reads are negligible next to copying the arrays of a million-face mesh. A small class, HalfTimes, holds the two sums so that both loops mark their halves in the same way.

The sums grow over all iterations, so they have to be divided by the iteration count. Counter::kAvgIterations does that when the result is reported. If two iterations spend 10 ms and 14 ms in saving, the sum is 24 and save_ms comes out as 12. I report milliseconds because both benchmarks already use benchmark::kMillisecond as their unit, which puts the new columns on the same scale as the time column.

The boundaries need to match between the two benchmarks, or the comparison misleads. The save half includes creating the destination: the MemorySave in one loop, the zero-filled buffer in the other. The load half includes creating what is loaded into: the Mesh in one loop, the four vectors in the other. Freeing all of these happens at the end of the loop body, after the last clock read, so it belongs to neither half. The two counters therefore add up to slightly less than the round-trip time, and I say so in the comment on the class.

The raw loop has one further risk. Its first half is plain memcpy into a local vector, and nothing forces those writes to be finished before the clock is read, so the optimiser could in principle move them into the second half. Passing buffer.data() to benchmark::DoNotOptimize before the save half ends closes that hole. In the load half, the existing DoNotOptimize calls on loaded.faces and faces.data() stay where they are, and the clock is read after them. The mesh save needs no such barrier, because Mesh::Save is probably compiled in another source file and writes through the ISave interface.

A unit test has little to pin down here, since timings vary by machine. What is worth checking by running the program is that both benchmarks show save_ms and load_ms, that both values are positive, and that their sum does not exceed the round-trip wall time by more than rounding. A failed load still goes through SkipWithError exactly as it does now.

@@ -1,8 +1,10 @@
 // Mesh::Save + Mesh::Load of a 1,000,000-face mesh with one map channel, against copying the
 // same number of bytes raw (one buffer written from the arrays, then arrays read from it).
-// Target: the mesh round trip within 2x of the raw one.
+// Target: the mesh round trip within 2x of the raw one. Both also report their halves as the
+// counters save_ms and load_ms, which show the half that a missed target comes from.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include "chunk_io.h"
 #include "mesh.h"
@@ -38,6 +40,36 @@
     return mesh;
 }
 
+// Adds up the time of the save half and the load half of each round trip and reports both in
+// milliseconds per iteration. Freeing the data at the end of an iteration counts for neither, so
+// the halves add up to a little less than the round trip.
+class HalfTimes {
+public:
+    void Start() { last = Clock::now(); }
+    void SaveDone() { save += Lap(); }
+    void LoadDone() { load += Lap(); }
+    void Report(benchmark::State& state) const {
+        state.counters["save_ms"] = benchmark::Counter(save.count(), benchmark::Counter::kAvgIterations);
+        state.counters["load_ms"] = benchmark::Counter(load.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    // The time since the last clock reading, which this one replaces.
+    Millis Lap() {
+        const Clock::time_point now = Clock::now();
+        const Millis elapsed = now - last;
+        last = now;
+        return elapsed;
+    }
+
+    Clock::time_point last;
+    Millis save{0};
+    Millis load{0};
+};
+
 std::size_t SavedSize() {
     MemorySave save;
     MillionFaceMesh().Save(&save);
@@ -46,14 +78,19 @@
 
 void BM_MeshSaveLoad(benchmark::State& state) {
     const Mesh& mesh = MillionFaceMesh();
+    HalfTimes times;
     for (auto _ : state) {
+        times.Start();
         MemorySave save;
         mesh.Save(&save);
+        times.SaveDone();
         MemoryLoad load(save.Bytes());
         Mesh loaded;
         if (loaded.Load(&load) != IO_OK) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(loaded.faces);
+        times.LoadDone();
     }
+    times.Report(state);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SavedSize()));
 }
 BENCHMARK(BM_MeshSaveLoad)->Unit(benchmark::kMillisecond);
@@ -73,13 +110,18 @@
         {mesh.Map(1).tv, sizeof(UVVert) * mesh.Map(1).vnum},
         {mesh.Map(1).tf, sizeof(TVFace) * mesh.Map(1).fnum},
     };
+    HalfTimes times;
     for (auto _ : state) {
+        times.Start();
         std::vector<unsigned char> buffer(total);
         std::size_t at = 0;
         for (const Part& p : parts) {
             std::memcpy(buffer.data() + at, p.data, p.bytes);
             at += p.bytes;
         }
+        // Keeps the copies above from moving past the clock reading.
+        benchmark::DoNotOptimize(buffer.data());
+        times.SaveDone();
         std::vector<Point3> verts(mesh.numVerts), mapVerts(mesh.Map(1).vnum);
         std::vector<Face> faces(mesh.numFaces);
         std::vector<TVFace> mapFaces(mesh.Map(1).fnum);
@@ -90,7 +132,9 @@
             at += parts[i].bytes;
         }
         benchmark::DoNotOptimize(faces.data());
+        times.LoadDone();
     }
+    times.Report(state);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total));
 }
 BENCHMARK(BM_RawSaveLoad)->Unit(benchmark::kMillisecond);
